The tests of the appearance settings leave out what happens between a portal signal and the main thread acting on it. They should show that a change has no effect until the main thread runs it, that an observer stopped in the meantime hears nothing, and that settings already destroyed neither notify nor receive further work. Contrast changing while the app runs is untested too, including when the portal had no contrast value at the start, and so is stopping one of two observers. These are the moments when a tray view is closing, so a regression there would be easy to miss.

The settings promise more than the tests ask of them. Their observers hear of each change on the main thread, and the function that hands values over is documented to do nothing once the settings are gone. Both promises concern the interval in which a task has been posted but has not yet run. A test can only examine that interval if it can stop inside it, and this is where the test queue falls short.

At present runNext() does two jobs in one call. It waits up to ten seconds for tasks_ to become non-empty, then takes the front task and runs it. A test that calls it therefore goes straight from "nothing has arrived yet" to "the change has been applied". It has no point at which it knows that a change is queued and can still check the old state, stop an observer or destroy the settings.

I want a wait that runs nothing, so waitFor(count) returns true once at least count tasks are queued and false when the ten seconds pass first. The count matters because two signals from the portal arrive one after the other on another thread. Waiting for merely one task would leave the second one in doubt, and a check made at that moment would depend on timing.

A sleep followed by a look at the queue would be the cheap alternative, but it is either slow or unreliable. The condition variable is already there, and the executor notifies it for each task it pushes. A predicate on tasks_.size() is enough, and it also covers tasks posted before the wait begins, exactly as the present predicate does for one task.

With that in place, runNext() can call waitFor(1) instead of repeating the wait. It then locks the mutex a second time to take the task. Between the two locks another thread may push a task, which does no harm, since the front one stays at the front. Only the test's own thread removes tasks, so the queue cannot become empty in that gap. The bound and the false result on a timeout stay as they are.

The first live test is about the pending state. The portal starts with color-scheme 1 and contrast 0, so the settings begin as {true, false, true, false}. It then signals color-scheme 2 and contrast 1, and the test waits for two tasks. At that point current() must still be the dark values and seen must be empty, because nothing has run on the main thread.

Running the first task gives {false, false, true, false, true}: light is asked for, while contrast is still standard. That the contrast change is absent here is a useful check in itself, because each task has to carry the values that held when it was posted. If a task looked up the latest state instead, the first notification would already show high contrast.

Next the test stops the observer while the contrast task is still queued, then runs that task. seen must keep its single entry, yet current() must become {false, true, true, false, true}. Checking both sides matters. An unchanged seen alone would also be the result if the change had simply been lost, and that would be a different fault.

The second live test destroys the settings while a change is pending. I hold them in a std::optional so that reset() can end their life in the middle of the test, while their queue lives on. The task that was already posted is then run by hand, and calls must stay 0. If the task kept a plain pointer to the settings, this is the moment at which it would touch freed memory, which a sanitizer build would probably catch even if the count happened to be right.

There is also the question of signals sent after the destruction. Proving that something does not arrive needs an event to wait for, so a second set of settings listens to the same portal with its own queue. Once that queue holds two tasks, the later contrast signal has demonstrably gone out. goneMain.waiting() must then be 0, and the surviving settings must reach {true, true, true, false} after both tasks run. This second reader also shows that destroying one does not disturb the other.

That wait does not prove that a stray reader thread would already have posted by then, since the two readers would run independently. The check can therefore miss a fault on an unlucky run, but it cannot fail on a correct program, provided that destroying the settings ends their use of the executor. The queue is meant to outlive its settings and nothing more, so I take that to be the intended contract.

Contrast deserves live coverage in its own right. The header says it is followed through SettingChanged just as the color scheme is. In FollowsThePortal the last state is {false, true, true, false, false}, so a contrast signal of 0 should give {false, false, true, false, false}, with seen at four entries. The opposite direction goes into a test whose portal has no contrast setting at first. There the default of standard contrast holds next to a dark scheme and animations off, and the later signal turns {true, false, false, false} into {true, true, false, false}. A reader that followed only what it had managed to read at the start would fail there.

Stopping one observer out of two needs no bus at all, so FixedAppearanceSettings is the right tool. After the first set() both counters are 1. After stopObserving(id) and a real change back to the defaults, the stopped counter stays at 1 and the other reaches 2. With a single observer, an implementation that dropped everyone on stopObserving would go unnoticed.

In each live test the order of declarations has to be right: bus, environment, portal, queues, settings. The settings are then destroyed before the queues their executors point to, even when an ASSERT returns early. DISPLAY is cleared, so that a desktop's own compositor cannot affect the fourth value. The only new include is <optional>, for the settings that end early, and no check that exists today is weakened.

@@ -20,6 +20,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -71,6 +72,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(AppearanceSettings, StoppingOneObserverKeepsTheOther) {
+  FixedAppearanceSettings settings;
+  int stopped = 0;
+  int kept = 0;
+  const auto id = settings.observe([&] { ++stopped; });
+  settings.observe([&] { ++kept; });
+  settings.set({true, false, true, false});
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 1);
+  settings.stopObserving(id);
+  settings.set({});
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 // Tasks posted to "the main thread", run by the test when it waits for them.
 class MainQueue {
  public:
@@ -83,12 +99,19 @@
       ready_.notify_one();
     };
   }
-  // Runs the next task; false when none came within the bound (a broken reader).
-  bool runNext() {
+  // Waits until at least `count` tasks are queued and runs none of them; false when fewer came
+  // within the bound (a broken reader).
+  bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     // The predicate also covers a task posted before the wait began, whose notification nobody
     // heard.
-    if (!ready_.wait_for(lock, std::chrono::seconds(10), [&] { return !tasks_.empty(); })) return false;
+    return ready_.wait_for(lock, std::chrono::seconds(10), [&] { return tasks_.size() >= count; });
+  }
+  // Runs the next task; false when none came within the bound.
+  bool runNext() {
+    if (!waitFor(1)) return false;
+    // Only this function takes tasks out, so the one waited for is still there.
+    std::unique_lock lock(mutex_);
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     // The task runs without the lock, so it can post another task; with the lock held that would
@@ -281,6 +304,12 @@
   ASSERT_TRUE(main.runNext());
   // Only the last value differs from the state before, and that alone is enough to notify.
   EXPECT_EQ(seen.back(), (Values{false, true, true, false, false}));
+
+  // Contrast is followed too, here back to standard.
+  portal.change("org.freedesktop.appearance", "contrast", 0u);
+  ASSERT_TRUE(main.runNext());
+  EXPECT_EQ(seen.back(), (Values{false, false, true, false, false}));
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(AppearanceSettings, WithoutAPortalOrABusTheDefaults) {
@@ -294,6 +323,80 @@
     DesktopAppearanceSettings settings(main.executor());
     EXPECT_EQ(settings.current(), Values{}) << address;
   }
+}
+
+TEST(AppearanceSettings, FollowsASettingMissingAtTheStart) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}, {"DISPLAY", nullptr}});
+  // Reading contrast fails here, which must not spoil the two readings that succeed.
+  FakePortal portal({{{"org.freedesktop.appearance", "color-scheme"}, 1u},
+                     {{"org.gnome.desktop.interface", "enable-animations"}, false}});
+  ASSERT_TRUE(portal.ok());
+  MainQueue main;
+  DesktopAppearanceSettings settings(main.executor());
+  EXPECT_EQ(settings.current(), (Values{true, false, false, false}));
+  portal.change("org.freedesktop.appearance", "contrast", 1u);
+  ASSERT_TRUE(main.runNext());
+  EXPECT_EQ(settings.current(), (Values{true, true, false, false}));
+}
+
+TEST(AppearanceSettings, ChangesWaitForTheMainThread) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}, {"DISPLAY", nullptr}});
+  FakePortal portal({{{"org.freedesktop.appearance", "color-scheme"}, 1u},
+                     {{"org.freedesktop.appearance", "contrast"}, 0u}});
+  ASSERT_TRUE(portal.ok());
+  MainQueue main;
+  DesktopAppearanceSettings settings(main.executor());
+  std::vector<Values> seen;
+  const auto id = settings.observe([&] { seen.push_back(settings.current()); });
+
+  portal.change("org.freedesktop.appearance", "color-scheme", 2u);
+  portal.change("org.freedesktop.appearance", "contrast", 1u);
+  ASSERT_TRUE(main.waitFor(2));
+  // Both changes have arrived, but neither has run.
+  EXPECT_EQ(settings.current(), (Values{true, false, true, false}));
+  EXPECT_TRUE(seen.empty());
+  // Each task carries the values of its own moment, so contrast is still standard here.
+  ASSERT_TRUE(main.runNext());
+  EXPECT_EQ(seen, (std::vector<Values>{{false, false, true, false, true}}));
+  // Stopped with the second change pending: the values are taken, the observer hears nothing.
+  settings.stopObserving(id);
+  ASSERT_TRUE(main.runNext());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(settings.current(), (Values{false, true, true, false, true}));
+}
+
+TEST(AppearanceSettings, NothingReachesSettingsThatAreGone) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}, {"DISPLAY", nullptr}});
+  FakePortal portal({{{"org.freedesktop.appearance", "color-scheme"}, 0u},
+                     {{"org.freedesktop.appearance", "contrast"}, 0u}});
+  ASSERT_TRUE(portal.ok());
+  MainQueue goneMain;
+  MainQueue main;
+  std::optional<DesktopAppearanceSettings> gone(std::in_place, goneMain.executor());
+  DesktopAppearanceSettings settings(main.executor());
+  int calls = 0;
+  gone->observe([&] { ++calls; });
+
+  // The task is posted while the settings live and run when they do not.
+  portal.change("org.freedesktop.appearance", "color-scheme", 1u);
+  ASSERT_TRUE(goneMain.waitFor(1));
+  gone.reset();
+  ASSERT_TRUE(goneMain.runNext());
+  EXPECT_EQ(calls, 0);
+
+  // The other settings' second task shows that the later signal went out.
+  portal.change("org.freedesktop.appearance", "contrast", 1u);
+  ASSERT_TRUE(main.waitFor(2));
+  EXPECT_EQ(goneMain.waiting(), 0u);
+  ASSERT_TRUE(main.runNext());
+  ASSERT_TRUE(main.runNext());
+  EXPECT_EQ(settings.current(), (Values{true, true, true, false}));
 }
 
 TEST(AppearanceSettings, NoCompositorReducesTransparency) {
